A number copied from a document or web page often has the typeset minus sign, U+2212, where the keyboard gives a hyphen-minus. In UTF-8 input, such a sign in front of a number stops the conversion, so the caller's default is used instead. In a real's exponent it is worse: 1.5e-3 written with that sign is silently taken as 1.5.

When converting a line, please accept U+2212 like the hyphen-minus, both in front of integers and reals and after a real's exponent letter. Range checks, the length limit on numbers and single-character answers should stay as they are.

The integer and real conversions hand line.text to strtoll, strtoull, strtof or strtod, and these functions know only the ASCII '-' as a minus sign. U+2212 is three bytes in UTF-8, E2 88 92, and to the C library they are simply characters that do not belong to a number. Nothing in the present code translates them first.

The consequence depends on where the sign stands. In front of a number, the library function reads nothing, end equals start, and ends_within_reach gives false. The caller in vin.cpp then copies its fallback value into the variable. That is at least a clean refusal, although the user typed a perfectly readable number.

In an exponent the result is quietly wrong. Take 1.5e-3 with U+2212 as the exponent's sign, read as type code 9. strtod finds no valid exponent after the e, so it stops at index 3 and returns 1.5. That end is within reach, so convert_real stores 1.5 and convert_line returns true. The value is off by a factor of a thousand and no caller can tell, which is why I want to cover the exponent as well as the leading sign.

The obvious approach is to strip the leading sign myself, convert the rest and negate. I decide against it, because each converter would need its own version: the signed one has to reach the type's minimum, the unsigned one has its rule that only a negative zero fits, and the real one must keep negative zero. I would also have to reject a second sign after the first. Rewriting the text to '-' and letting the library parse it gives all of this for free.

Rewriting raises a question of positions. ends_within_reach compares the end pointer with line.text + number_reach, so shortening the text by two bytes would let a number that is slightly too long slip under the limit. I therefore keep the length constant: the text in front of the sign moves right by two bytes, two blanks fill the start, and '-' takes the last of the sign's three bytes. Everything after the sign stays where it is, and the library skips the blanks. The same operation serves both places.

convert_line receives the Line as const, and the caller's text should not change under it, so the rewriting happens on a local copy. The copy takes line.size + 1 bytes, which includes the terminating zero. Case 0 keeps reading from the original line, so a single-character answer still yields the first byte exactly as it was typed, even if that is the first byte of U+2212.

For a leading sign, the three bytes and the digit 5 become two blanks, '-' and 5. With code 6, the present lines make strtoll stop at once and return false; the new ones make it read -5, which fits std::int32_t and is stored. With code 7 the same input still does not convert, because convert_unsigned sees '-' and a value other than zero. A zero with this sign now converts to 0 there, as it does with the ASCII one.

The exponent can only be found after a first parse, because the mantissa's end is wherever the library says it is. So convert_real parses once, applies the reach check as before, and then looks at the character where the parse stopped. If that is e or E, or p or P for a hexadecimal real, and U+2212 follows, it rewrites the sign and parses again. To avoid repeating the choice between strtof and strtod, I move that choice into a small template helper. In the example the copy becomes two blanks followed by 1.5e-3, the second parse ends at index 8, and 0.0015 is stored.

The second parse must not make anything worse. If no digit follows the sign, or the letter does not continue the number at all, as with a p after a decimal mantissa, strtod stops before the rewritten '-'. In that case the mantissa's end has moved right by two, and checking it against the limit again could reject a number that converts today. So I use the second result only when its end lies beyond the hyphen, and otherwise keep the first value, which has already passed the check.

A line long enough to be cut also needs a thought. The header keeps lookahead characters, five of them, beyond number_reach. An exponent letter, the three bytes of the sign and one digit are exactly five. So when a mantissa ends right at the limit, the first exponent digit is still in the kept text, the second parse ends past the limit, and the conversion is refused, as happens with an ASCII exponent that runs over. The header's constants can stay as they are.

Input in another character set is left alone, because the test is for the exact UTF-8 byte sequence. A U+2212 that is neither in front of the number nor directly after its exponent letter is still text after the number and is ignored. A doubled sign still fails, because the library rejects a second sign after the '-'. Since strncmp stops at the terminating zero, looking for three bytes near the end of a line is safe.

Tests should pin down both positions of the sign: -5 for a signed code and 0.0015 for a double, together with a number that has the sign in both places. They should also check that an unsigned code refuses U+2212 followed by 5 but takes it followed by 0, and that a real whose exponent sign has no digit after it keeps its mantissa. Two cases at the limit matter most: a number ending exactly at number_reach with a rewritten sign converts, and one a character longer does not. Finally, code 0 on a line beginning with U+2212 should still store the byte E2.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212, in UTF-8: a number copied from a
+// document has it where the keyboard gives '-'.
+constexpr char typeset_minus[] = "\xE2\x88\x92";
+constexpr std::size_t typeset_minus_size = sizeof typeset_minus - 1;
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool at_typeset_minus(const char* p) {
+    return std::strncmp(p, typeset_minus, typeset_minus_size) == 0;
+}
 
 void keep(Line& line, char c) {
     if (line.size < line_keep) line.text[line.size++] = c;
+}
+
+// Writes '-' for the typeset minus at sign, and gives where the '-' stands:
+// on the last byte of the sign. The text in front of the sign moves up to it
+// and blanks fill the start of the line, so that what follows the sign keeps
+// its place and number_reach still counts the characters as they were typed.
+char* put_hyphen(Line& line, char* sign) {
+    constexpr std::size_t freed = typeset_minus_size - 1;
+    std::memmove(line.text + freed, line.text, static_cast<std::size_t>(sign - line.text));
+    std::memset(line.text, ' ', freed);
+    sign[freed] = '-';
+    return sign + freed;
 }
 
 template <class T>
@@ -28,6 +49,18 @@
 // into what was dropped of a long line.
 bool ends_within_reach(const Line& line, const char* start, const char* end) {
     return end != start && end <= line.text + number_reach;
+}
+
+// A copy of line for the number conversions, in which a typeset minus in
+// front of the number is a '-'.
+Line plain_number(const Line& line) {
+    Line plain{};
+    std::memcpy(plain.text, line.text, line.size + 1);
+    plain.size = line.size;
+    char* start = plain.text;
+    while (is_blank(*start)) ++start;
+    if (at_typeset_minus(start)) put_hyphen(plain, start);
+    return plain;
 }
 
 template <class T>
@@ -58,15 +91,37 @@
 }
 
 template <class T>
-bool convert_real(const Line& line, void* variable) {
+T parse_real(const char* text, char** end) {
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return std::strtof(text, end);
+    } else {
+        return std::strtod(text, end);
+    }
+}
+
+// Whether p, where a real ended, has an exponent letter (p for a hexadecimal
+// real) and a typeset minus, at which the C library stops.
+bool at_typeset_exponent(const char* p) {
+    const bool letter = *p == 'e' || *p == 'E' || *p == 'p' || *p == 'P';
+    return letter && at_typeset_minus(p + 1);
+}
+
+// Changes line where the exponent has a typeset minus.
+template <class T>
+bool convert_real(Line& line, void* variable) {
     char* end = nullptr;
-    T v{};
-    if constexpr (sizeof(T) == sizeof(float)) {
-        v = std::strtof(line.text, &end);
-    } else {
-        v = std::strtod(line.text, &end);
+    T v = parse_real<T>(line.text, &end);
+    if (!ends_within_reach(line, line.text, end)) return false;
+    if (at_typeset_exponent(end)) {
+        const char* hyphen = put_hyphen(line, end + 1);
+        const T whole = parse_real<T>(line.text, &end);
+        // Without digits after the sign the number ends before the letter,
+        // as it did above.
+        if (end > hyphen) {
+            if (!ends_within_reach(line, line.text, end)) return false;
+            v = whole;
+        }
     }
-    if (!ends_within_reach(line, line.text, end)) return false;
     store(variable, v);
     return true;
 }
@@ -108,19 +163,20 @@
 }
 
 bool convert_line(const Line& line, int code, void* variable) {
+    Line number = plain_number(line);
     switch (code) {
         case 0:
             if (line.size == 0) return false;
             store(variable, line.text[0]);
             return true;
         case 2:
-        case 4: return convert_signed<std::int16_t>(line, variable);
+        case 4: return convert_signed<std::int16_t>(number, variable);
         case 3:
-        case 5: return convert_unsigned<std::uint16_t>(line, variable);
-        case 6: return convert_signed<std::int32_t>(line, variable);
-        case 7: return convert_unsigned<std::uint32_t>(line, variable);
-        case 8: return convert_real<float>(line, variable);
-        case 9: return convert_real<double>(line, variable);
+        case 5: return convert_unsigned<std::uint16_t>(number, variable);
+        case 6: return convert_signed<std::int32_t>(number, variable);
+        case 7: return convert_unsigned<std::uint32_t>(number, variable);
+        case 8: return convert_real<float>(number, variable);
+        case 9: return convert_real<double>(number, variable);
         default: return false;
     }
 }
